The D2XX adapter tests do not check what the programming link does when a library call fails partway through a standard frame. If the link carried on after such a failure or returned the wrong status, a broken page could pass as sent. We want coverage for a failing rate change or write at several points in the frame, showing that the frame ends there with the matching status and that the next frame starts afresh.

ProgrammingLink::SendPacket promises that a standard frame stops at the first write or divisor change that fails, and that it returns that call's status. The tests here do not hold the link to this when the library reports an error. The neighbouring short-write test calls the adapter directly and expects LineStatus::Ok with 100 bytes written, which is a different situation from a call that fails outright. A link that ignored a failed divisor change and kept writing slots at the wrong rate would go unnoticed.

StandardFrame() already describes a whole frame as library calls, with arguments and bytes, so the expected calls of an interrupted frame are a prefix of it. I add StandardFrameUpTo, which copies those calls up to and including the nth call of a given function. I prefer this to writing a call count or a list of names into each case. A count would have to be worked out by hand, and names alone would not show that the break byte went out at divisor 140. Both the helper and library.Fail take the function name and its position, so each case states the failure point once.

For FT_SetDivisor with nth 2, the helper returns three calls: divisor 140, the zero break byte and divisor 12. With kInvalidBaudRate injected there, the test expects SendPacket to give LineStatus::IoError and the log to hold exactly those three calls, so neither the RTS and DTR clears nor the start code may follow. For FT_Write with nth 2, the prefix runs through the start code, and FT_DEVICE_NOT_FOUND has to come back as LineStatus::NotFound. The last case fails the final slot write. Its position is 2 + kStandardFrameSlots / kStandardSlotWriteSize, which is 131: the break byte, the start code and 129 slot writes. The prefix is then the whole frame, so only the returned status can reveal the failure.

All five cases run on one open link, configured once. This is deliberate: each frame after the first follows a failed one, and its expected calls start again from the break divisor. The test therefore also shows that a failure leaves the link able to begin a new frame, and that it does not resume the old one. Taking the log size before each send keeps the earlier calls out of the comparison. This relies on library.Fail affecting a single call, and on the recording library logging a failing call with its arguments and bytes just as it logs a successful one. Both are probably so, since the log is meant to hold every call the library got.

I leave the block of the USB programmer out, because it is one write followed by a reply and has no sequence of rate changes and writes to interrupt. The cases go into a plain TEST_F with a local table and SCOPED_TRACE, so a failed expectation names the point in the frame. Nothing outside the tests has to change, because they only pin down behaviour the link already promises.

@@ -161,6 +161,16 @@
   return calls;
 }
 
+// The standard frame's calls up to the nth of the function, that one included.
+std::vector<LibraryCall> StandardFrameUpTo(const std::string& function, int nth) {
+  std::vector<LibraryCall> calls;
+  for (const LibraryCall& call : StandardFrame()) {
+    calls.push_back(call);
+    if (call.Name == function && --nth == 0) break;
+  }
+  return calls;
+}
+
 const std::vector<LibraryCall> kStandardLine = {Named("FT_SetDivisor", {12}),
                                                 Named("FT_SetDataCharacteristics", {8, 2, 0}),
                                                 Named("FT_SetTimeouts", {100, 100})};
@@ -384,6 +394,38 @@
   EXPECT_EQ(written, 100u);
 }
 
+// A library call failing within a standard frame, and the status the link gives for the frame.
+struct FrameFailureCase {
+  const char* Name;
+  const char* FailingCall;
+  int Nth;  // 1 the function's first call in the frame
+  d2xx::Status LibraryStatus;
+  LineStatus Expected;
+};
+
+TEST_F(D2xxTest, AFailingCallEndsTheStandardFrameAndTheNextStartsAfresh) {
+  constexpr int kLastWrite = 2 + kStandardFrameSlots / kStandardSlotWriteSize;
+  const FrameFailureCase cases[] = {
+      {"break rate", "FT_SetDivisor", 1, d2xx::FT_DEVICE_NOT_FOUND, LineStatus::NotFound},
+      {"break byte", "FT_Write", 1, d2xx::FT_IO_ERROR, LineStatus::IoError},
+      {"slot rate", "FT_SetDivisor", 2, kInvalidBaudRate, LineStatus::IoError},
+      {"start code", "FT_Write", 2, d2xx::FT_DEVICE_NOT_FOUND, LineStatus::NotFound},
+      {"last slots", "FT_Write", kLastWrite, kOtherError, LineStatus::IoError},
+  };
+  ProgrammingLink link(session->adapter);
+  ASSERT_EQ(link.OpenProgrammer(), LineStatus::Ok);
+  link.ConfigureStandardProgrammer();
+  for (const FrameFailureCase& failure : cases) {
+    SCOPED_TRACE(failure.Name);
+    const std::size_t before = library.Read().Calls.size();
+    library.Fail(failure.FailingCall, failure.Nth, failure.LibraryStatus);
+    EXPECT_EQ(link.SendPacket(Slots()), failure.Expected);
+    const Log log = library.Read();
+    EXPECT_EQ(std::vector<LibraryCall>(log.Calls.begin() + before, log.Calls.end()),
+              StandardFrameUpTo(failure.FailingCall, failure.Nth));
+  }
+}
+
 TEST_F(D2xxTest, AnAdapterDroppedOpenClosesTheDevice) {
   ASSERT_EQ(session->Open(), LineStatus::Ok);
   session.reset();
